Several preset tests can pass even when the behaviour they describe does not happen. The shared setup leaves some parameters at whatever a factory preset gives them, so a load may be expected to produce a value that is already there. The stepping table compares names only, so a user file called Default cannot be told from the factory preset. The save and reload test restores parameters that may never have changed. Make these loading, stepping and round-trip checks fail when nothing is applied, without dropping any existing check or touching the program itself.

The weakness is in how these tests prepare their starting point, not in the preset bank. A test that expects a value after a load proves something only if the parameter holds a different value beforehand. In several places here that precondition is either broken or left to the contents of a factory preset, so a loader that quietly skips a parameter can still pass.

The first cause is moveEveryControl. Despite its name, it applies program 8 and then sets only release to 321 and truepeak to 0. The other five parameters hold whatever program 8 gives them, and some of those values may well be the ones a fresh processor already has. If a load wrongly resets such a parameter, or a refusal does, nothing visible changes and the comparison afterwards still succeeds.

The clearest false pass is the test for P children without a v attribute. Its comment says that release lands on 1.0 and the other five parameters hold 0, and truepeak is one of those five. But moveEveryControl has just set truepeak to 0. A loader that ignored a P child with no value would leave truepeak at 0.0, exactly the value that is expected, so for that parameter the test cannot tell reading zero from doing nothing.

I want moveEveryControl to do what its name says: set all seven parameters explicitly, in parameterIds order, to -17, -2, 321, 0, 1, 0 and 1. Each value has to differ from what the processor held on entry, and the helper checks this as it goes. If someone later changes a default so that one of these values coincides with it, the helper reports the parameter by name instead of silently weakening every test that uses it.

Keeping program 8 and adding a few more calls would also work, but then the starting point would still depend partly on a table in another file. Once all seven values are set by hand, the program call contributes nothing, so I drop it. The name is still set to "Before" at the end, which is what the refusal tests rely on.

A switch has only two positions, so one setup cannot serve both purposes. To reveal an unwanted reset, autorel and truepeak should be off, because a fresh processor has them on. To reveal a missing zero, they must be on. I keep them off in the shared helper and turn both on inside the test for children without a value. That test then confirms that release is above 1 and that the other five parameters are not 0 before it loads the file.

With truepeak as the example, today it is 0.0 before the load and 0.0 is expected after it, whether or not the file is applied. With the new setup it is 1.0 before the load. A correct loader brings it to 0.0 and the check passes, while a loader that skips the child leaves 1.0 and the check fails. The same reasoning now covers autorel.

The table of successful loads needs the same guarantee for each case that names a parameter. After the snapshot is taken, I want to assert that the named parameter does not already hold the expected value. For a file that sets ceiling to -3, the parameter starts at about -2, so the assertion holds and the later comparison means something. The case with a null id has no expected value, so it must be left out of this assertion.

The stepping table has a different blind spot. Its test compares only currentPresetName with the expected name. The case defaultFileIsReachedByStepping starts at "Gentle Glue", steps by +1 with a Default.zelp present, and expects "Default". Wrapping to the factory preset of that name would also give "Default". The case therefore passes even if the user file is skipped completely, which is the one thing its name promises to check.

A name cannot separate the two, so each case has to say whether it lands on a user file. The way a load works then gives a reliable sign. A user file is applied without a reset, and these files set only threshold, to -21. A factory preset resets every parameter and brings its own release. If release starts at 321, it stays there after a file and moves after a factory preset.

So the test calls moveEveryControl, remembers release, and then sets the starting name as before. For a file I expect threshold to be -21 and release to equal the remembered value; for a factory preset I expect release to be different. In the Default.zelp case, an implementation that wraps to the factory preset now fails on release even though the name matches. This relies on no factory preset using 321 ms, which is probably safe for such an odd number.

I considered comparing threshold alone, expecting anything but -21 for a factory preset. That would rest on no factory preset using -21 dB, which is a more ordinary setting than 321 ms. I also considered building a second processor and comparing complete states, but that needs a table of positions and a second load path in the test, which is more machinery than the question deserves. One boolean per row keeps each case readable.

The round trip has the first problem again. It switches to program 5 before loading the saved file, and any parameter that program 5 happens to share with the saved state is never really restored. moveEveryControl is no help here, because its fixed switch positions could coincide with the saved ones. Sending each parameter to the far end of its range, chosen from its current normalised value, always moves it, whatever the saved state contains. A value below 0.5 goes to 1 and any other goes to 0.

The name must change as well, because the state block probably carries it and the switch to program 5 used to take care of that. Setting it to "Before" keeps that part of the comparison meaningful. The final check stays as it is: the complete state must equal the saved one. Every expectation follows from how the bank describes its loading, so I expect the tests to pass with the program as it stands, though running them is still the confirmation.

@@ -59,13 +59,20 @@
         return block;
     }
 
-    // Applies program 8, then hand-sets two parameters and a name that no file uses, so a later
-    // load or refusal shows exactly what it changed.
+    // Moves all seven parameters away from a fresh processor's values and sets a name that no
+    // file uses, so a later load or refusal shows exactly what it changed. Called on a fresh
+    // processor. Both autorel and truepeak end up off: a test that expects a load to turn them
+    // off has to turn them on first.
     void moveEveryControl()
     {
-        processor.setCurrentProgram (8);  // CD 16-bit
-        setParameterFromPlainValue (*processor.apvts.getParameter ("release"), 321.0f);
-        setParameterFromPlainValue (*processor.apvts.getParameter ("truepeak"), 0.0f);
+        // In parameterIds order.
+        const float moved[] = { -17.0f, -2.0f, 321.0f, 0.0f, 1.0f, 0.0f, 1.0f };
+        for (int i = 0; i < 7; ++i)
+        {
+            const float fresh = rawValue (parameterIds[i]);
+            setParameterFromPlainValue (*processor.apvts.getParameter (parameterIds[i]), moved[i]);
+            EXPECT_NE (rawValue (parameterIds[i]), fresh) << parameterIds[i] << " did not move";
+        }
         bank.currentPresetName = "Before";
     }
 
@@ -148,6 +155,10 @@
     float before[7];
     for (int i = 0; i < 7; ++i)
         before[i] = rawValue (parameterIds[i]);
+
+    // A parameter that already held the expected value would pass without being set.
+    if (c.id != nullptr)
+        ASSERT_NE (rawValue (c.id), c.expected) << c.id << " already holds the expected value";
 
     // The load succeeds and takes the file's base name even when it sets nothing, as in
     // emptyRootLoads.
@@ -190,6 +201,15 @@
     // A P child with no v attribute reads as plain zero, which is then snapped into each range:
     // release cannot go below 1, so it lands on 1.0, while the other five hold 0.
     moveEveryControl();
+    // moveEveryControl leaves these two at 0, where a child that was skipped would go unnoticed.
+    setParameterFromPlainValue (*processor.apvts.getParameter ("autorel"), 1.0f);
+    setParameterFromPlainValue (*processor.apvts.getParameter ("truepeak"), 1.0f);
+
+    // None of the six may start at the value the load has to give it.
+    ASSERT_GT (rawValue ("release"), 1.0f);
+    for (const auto* id : { "autorel", "truepeak", "dither", "mode", "ceiling" })
+        ASSERT_NE (rawValue (id), 0.0f) << id << " is zero before the load";
+
     const auto file = writePreset ("Zero.zelp", "<ZELPRESET><P id=\"release\"/><P id=\"autorel\"/><P id=\"truepeak\"/>"
                                                 "<P id=\"dither\"/><P id=\"mode\"/><P id=\"ceiling\"/></ZELPRESET>");
     ASSERT_TRUE (bank.loadPresetFile (file));
@@ -289,6 +309,9 @@
     const char* from;
     int delta;
     const char* to;
+    // Whether the step lands on a user file rather than a factory preset. The name does not
+    // tell, since a file may share a factory preset's name.
+    bool isFile;
 };
 
 class UserPresetSteps : public UserPresets, public ::testing::WithParamInterface<StepCase> {};
@@ -296,7 +319,10 @@
 TEST_P (UserPresetSteps, WrapThroughFactoryPresetsThenUserFiles)
 {
     const auto& c = GetParam();
-    // All files share one content, since the cases check only which name stepping lands on.
+    // All files share one content, which sets threshold alone: landing on a file leaves the moved
+    // release as it is, while a factory preset brings its own.
+    moveEveryControl();
+    const float movedRelease = rawValue ("release");
     for (const auto& f : c.userFiles)
         writePreset (f, "<ZELPRESET><P id=\"threshold\" v=\"-21\"/></ZELPRESET>");
 
@@ -305,6 +331,16 @@
     bank.currentPresetName = c.from;
     bank.stepPreset (c.delta);
     EXPECT_EQ (bank.currentPresetName, juce::String (c.to));
+
+    if (c.isFile)
+    {
+        EXPECT_EQ (rawValue ("threshold"), -21.0f);
+        EXPECT_EQ (rawValue ("release"), movedRelease);
+    }
+    else
+    {
+        EXPECT_NE (rawValue ("release"), movedRelease) << "no factory preset was applied";
+    }
 }
 
 // The ring runs through the ten factory presets from Default to Gentle Glue, then the user files
@@ -312,18 +348,18 @@
 // either direction. With a Default.zelp file, the name Default matches the factory preset first,
 // so +1 gives Record Safe.
 INSTANTIATE_TEST_SUITE_P (Table, UserPresetSteps, ::testing::Values (
-    StepCase { "nextFromLastFactoryWraps",        {},                          "Gentle Glue", +1, "Default" },
-    StepCase { "previousFromDefaultWraps",        {},                          "Default",     -1, "Gentle Glue" },
-    StepCase { "nextWithinFactory",               {},                          "Loud Club",   +1, "Podcast Safe" },
-    StepCase { "nextFromLastFactoryToFirstFile",  { "A.zelp", "b.zelp" },      "Gentle Glue", +1, "A" },
-    StepCase { "previousFromDefaultToLastFile",   { "A.zelp", "b.zelp" },      "Default",     -1, "b" },
-    StepCase { "nextFromLastFileToDefault",       { "A.zelp", "b.zelp" },      "b",           +1, "Default" },
-    StepCase { "previousFromFirstFileToFactory",  { "A.zelp", "b.zelp" },      "A",           -1, "Gentle Glue" },
-    StepCase { "unknownNameNextGoesToDefault",    { "A.zelp" },                "My preset",   +1, "Default" },
-    StepCase { "unknownNamePreviousGoesToDefault",{ "A.zelp" },                "My preset",   -1, "Default" },
-    StepCase { "nameIsCaseSensitive",             {},                          "RECORD SAFE", +1, "Default" },
-    StepCase { "defaultFileIsNeverTheCurrentOne", { "Default.zelp" },          "Default",     +1, "Record Safe" },
-    StepCase { "defaultFileIsReachedByStepping",  { "Default.zelp" },          "Gentle Glue", +1, "Default" }),
+    StepCase { "nextFromLastFactoryWraps",        {},                          "Gentle Glue", +1, "Default",      false },
+    StepCase { "previousFromDefaultWraps",        {},                          "Default",     -1, "Gentle Glue",  false },
+    StepCase { "nextWithinFactory",               {},                          "Loud Club",   +1, "Podcast Safe", false },
+    StepCase { "nextFromLastFactoryToFirstFile",  { "A.zelp", "b.zelp" },      "Gentle Glue", +1, "A",            true },
+    StepCase { "previousFromDefaultToLastFile",   { "A.zelp", "b.zelp" },      "Default",     -1, "b",            true },
+    StepCase { "nextFromLastFileToDefault",       { "A.zelp", "b.zelp" },      "b",           +1, "Default",      false },
+    StepCase { "previousFromFirstFileToFactory",  { "A.zelp", "b.zelp" },      "A",           -1, "Gentle Glue",  false },
+    StepCase { "unknownNameNextGoesToDefault",    { "A.zelp" },                "My preset",   +1, "Default",      false },
+    StepCase { "unknownNamePreviousGoesToDefault",{ "A.zelp" },                "My preset",   -1, "Default",      false },
+    StepCase { "nameIsCaseSensitive",             {},                          "RECORD SAFE", +1, "Default",      false },
+    StepCase { "defaultFileIsNeverTheCurrentOne", { "Default.zelp" },          "Default",     +1, "Record Safe",  false },
+    StepCase { "defaultFileIsReachedByStepping",  { "Default.zelp" },          "Gentle Glue", +1, "Default",      true }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (UserPresets, SteppingOntoAFileLoadsItAndOntoAFactoryPresetAppliesIt)
@@ -419,9 +455,17 @@
     EXPECT_TRUE (saveAs ("Round trip"));
     const auto saved = state();
 
-    // Switching presets gives the load something to restore; the file lists all seven parameters
-    // and the name matches, so the state block must come back byte for byte.
-    processor.setCurrentProgram (5);
+    // Every parameter goes to the far end of its range and the name changes, so the load has all
+    // of them to restore; the file lists all seven parameters and the name matches, so the state
+    // block must come back byte for byte.
+    for (int i = 0; i < 7; ++i)
+    {
+        auto& parameter = *processor.apvts.getParameter (parameterIds[i]);
+        const float savedValue = rawValue (parameterIds[i]);
+        parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (rawValue (parameterIds[i]), savedValue) << parameterIds[i] << " did not move";
+    }
+    bank.currentPresetName = "Before";
     ASSERT_TRUE (bank.loadPresetFile (presetsFolder().getChildFile ("Round trip.zelp")));
     EXPECT_EQ (state(), saved);
 }
